The colour rays and colour bars always draw ten rows, and a build has no way to choose another number. A small or slow target may want fewer rows, and a large screen may want finer ones. Let a build set `COLOUR_ROW_COUNT` to any whole number from 1 up, applying to both effects. The rows should then spread over the same overall figure, instead of cutting it short or running past its centre. The colour left current after a call is then that of the last row drawn. Without the setting, both effects must draw exactly what they draw today.

Both effects loop over `rowCount`, which is a fixed `constexpr int` of 10. It looks like the one number to change for a lighter or denser picture, but the rest of the code does not follow it. The beam radius is `(10 - i) * 0.1`, with its own literal 10. The other per-row terms, such as `0.3 * i`, `0.1 * i * sway`, `0.04 * i` and `0.01 * i`, are steps chosen for ten rows. So a build option that only replaced the value of `rowCount` would give a poor result.

Two counts show this for the rays. With a count of 5 and the present formula, the radii are 1.0, 0.9, 0.8, 0.7 and 0.6, so the short inner beams simply vanish. With a count of 12, row 10 has radius 0 and collapses to a point, and row 11 has radius -0.1, which mirrors its beam through the centre. The first case loses half of the figure and the second draws rows that make no sense.

What I want is the same figure sampled in coarser or finer steps. I keep ten as the size of the layout and map each drawn row onto it with `layoutRow(i)`, which is `i * layoutRows / rowCount`. With 5 rows the positions are 0, 2, 4, 6 and 8, and with 20 rows they run from 0 to 9.5 in steps of 0.5. The result is always below 10, so the radius `(layoutRows - row) * 0.1` stays positive for every count from 1 up. The 5-row radii become 1.0, 0.8, 0.6, 0.4 and 0.2, and row 11 of 12 gets a radius of about 0.083.

The alternative is to rescale each coefficient by the row count, for example by replacing 0.1 with `1.0 / rowCount`. That touches every constant separately, and the bars make it awkward because `spread` is quadratic in the row. It also risks a different last bit at the default count wherever a derived coefficient is not the same double as the literal. Mapping the row once leaves the coefficients exactly as they stand.

The default has to be exact, because the tests capture the drawn primitives at times such as 0, 5000 and -3000 and probably compare positions and colours closely. At ten rows, `i * 10.0 / 10` gives exactly `i` as a double. The existing expressions already convert the integer to double when they multiply by 0.3, 0.1 or 0.04 or divide by 6.0, so they get the same operands. `row * row` is also exact for whole rows up to 9, so `spread` keeps its value.

`baseColour` needs the same treatment, otherwise the colours would follow the drawn index while the geometry followed the layout. It takes the row as a double, and `rowTime` becomes a double too. For whole rows, `time - 100 * row` is a whole number that a double holds exactly, so the three sine arguments are unchanged. With 5 rows at time 5000, the second row has a `rowTime` of 4800 instead of 4900, which is the delay that layout row 2 has today. With 20 rows, neighbouring rows are 50 ms apart, so the colour gradient across the figure keeps its range.

The bars benefit in the same way. With a count of 5 under the present lines, `halfWidth` stops at 0.36 and the thickness, `0.18 - 0.01 * i`, stops at 0.14. With the mapped row, `halfWidth` runs 0.2, 0.28, 0.36, 0.44 and 0.52, and the last bar is 0.10 thick. Since `row` stays below 10, the thickness stays above 0.08 and `left` stays left of `right` at any count. I do not scale the beam width or the bar thickness by the count, so a dense setting overlaps more and a sparse one leaves more gaps.

A preprocessor setting is the right form for this option. The schedule, the scene warm-up and the benchmark all call `drawColourBars` and `drawColourRays` with just a time, and those signatures should not change for something fixed per target. It also keeps the warm-up and the show on the same count without further work. A count of zero or less would draw nothing or mislead, so a `static_assert` rejects it at compile time.

One visible consequence concerns the current colour. The header says that the rays leave row 9's bright colour and the bars leave row 9's base colour. That remains true by default, but with another count the colour is that of the last drawn row, for example layout row 8 with a count of 5. I state this beside the setting, because the header describes the ten-row picture.

The existing tests should pass unchanged in a default build, and they are the guard for identical output there. A build with a count of 5 would need its own expectations. The useful checks are that the radii step down from 1.0 to 0.2, that the last bar's `left` is -0.48, and that the second row has the colour that the third has in the ten-row build. Tests that count ten rows probably apply only to the default setting.

@@ -1,5 +1,6 @@
 // Colour rays and bars; see colour_rays_bars.h. Everything is drawn in
 // normalised device coordinates at depth 0, in one GL_QUADS batch per call.
+// Both effects draw ten rows unless the build sets COLOUR_ROW_COUNT.
 #include "effects/colour_rays_bars.h"
 
 #include "render/identity_matrices.h"
@@ -7,18 +8,37 @@
 #include <GL/gl.h>
 #include <cmath>
 
+// Rows that each effect draws: a whole number from 1 up. Another count than ten
+// samples the same figure in coarser or finer steps; the colour left current
+// is then that of the last row drawn, in place of row 9's.
+#ifndef COLOUR_ROW_COUNT
+#define COLOUR_ROW_COUNT 10
+#endif
+
 namespace {
 
-constexpr int rowCount = 10;
+constexpr int rowCount = COLOUR_ROW_COUNT;
+static_assert(rowCount > 0, "COLOUR_ROW_COUNT must be at least 1");
+
+// The steps from row to row below (sizes, angles, delays) are chosen for a
+// figure of this many rows, however many are drawn.
+constexpr double layoutRows = 10;
+
+// Position of drawn row `i` in that figure: from 0 to below layoutRows, and
+// exactly `i` when ten rows are drawn.
+constexpr double layoutRow(int i) {
+    return i * layoutRows / rowCount;
+}
 
 struct Colour {
     float r, g, b;
 };
 
-// Row `row`'s base colour, 100 ms behind the row before; each channel is a
-// sine of period 800 pi ms and may lie outside 0..1 (OpenGL clamps it).
-Colour baseColour(int time, int row) {
-    const int rowTime = time - 100 * row;
+// The base colour at layout row `row`, which may be fractional: 100 ms later
+// for each whole row. Each channel is a sine of period 800 pi ms and may lie
+// outside 0..1 (OpenGL clamps it).
+Colour baseColour(int time, double row) {
+    const double rowTime = time - 100 * row;
     return {static_cast<float>(std::sin((rowTime - 1620) / 400.0)),
             static_cast<float>(std::sin(rowTime / 400.0)),
             static_cast<float>(std::sin((rowTime + 1620) / 400.0))};
@@ -38,17 +58,19 @@
     const double halfWidth = 0.1f;
     glBegin(GL_QUADS);
     for (int i = 0; i < rowCount; ++i) {
-        float angle = static_cast<float>(0.3 * i + time / 200.0);
+        const double row = layoutRow(i);
+        float angle = static_cast<float>(0.3 * row + time / 200.0);
         if (angle < 0)
             angle = 0;
-        const double radius = (10 - i) * 0.1;
-        const double shift = 0.1 * i * sway;
+        // Above 0 for every row, since row stays below layoutRows.
+        const double radius = (layoutRows - row) * 0.1;
+        const double shift = 0.1 * row * sway;
         // Angle 0 points up; angles grow clockwise.
         auto vertex = [&](double theta) {
             glVertex3f(static_cast<float>(radius * std::sin(theta) - shift),
                        static_cast<float>(radius * std::cos(theta)), 0);
         };
-        const Colour base = baseColour(time, i);
+        const Colour base = baseColour(time, row);
         const Colour bright = brightColour(base);
         glColor3f(base.r, base.g, base.b);
         vertex(angle);
@@ -64,19 +86,20 @@
     loadIdentityMatrices();
     glBegin(GL_QUADS);
     for (int i = 0; i < rowCount; ++i) {
-        const float spread = static_cast<float>(0.3 * (i * i));
-        float phase = static_cast<float>(time / 500.0 - i / 6.0 - 0.11 * spread);
+        const double row = layoutRow(i);
+        const float spread = static_cast<float>(0.3 * (row * row));
+        float phase = static_cast<float>(time / 500.0 - row / 6.0 - 0.11 * spread);
         if (phase < 0)
             phase = 0;
         const float wave = static_cast<float>(std::sin(phase));
         const float top = static_cast<float>(wave / 1.5);
-        const float bottom = static_cast<float>(wave / 1.5 - 0.18 + 0.01 * i);
-        const double halfWidth = 0.2 + 0.04 * i;
+        const float bottom = static_cast<float>(wave / 1.5 - 0.18 + 0.01 * row);
+        const double halfWidth = 0.2 + 0.04 * row;
         const float left = static_cast<float>(halfWidth - 1);
         const float right = static_cast<float>(1 - halfWidth);
 
         // Left half then right half, brightest at the middle.
-        const Colour base = baseColour(time, i);
+        const Colour base = baseColour(time, row);
         const Colour bright = brightColour(base);
         glColor3f(base.r, base.g, base.b);
         glVertex3f(left, top, 0);
